The archive import tests judge refusals by the importer's problem text and by the absence of recipes. They do not say which refusal the archive reader itself reports, or whether an oversized recipe is caught in the zip or in the gzip stream inside it.

Please check the archive reader directly:
- the status for each hostile archive
- the names, order and bytes of the entries it hands over
- stopping early when the caller asks
- gzip streams that are sound, cut short, oversized or not gzip at all

Archives holding exactly 10,000 entries, or one entry of exactly 32 MiB, should be shown to be accepted.

The hostile rows run a file through `RecipeImporter::importFile` and check two things: that `recipes` is empty and that `problem` has the expected text. That is the right check for what a user sees. The reader underneath has its own contract, though, and the file already includes `import/archivereader.h`. That header promises a `Status` for each kind of refusal, entries in archive order, names passed on as the archive writes them, and a visitor that can stop the reading. The hostile rows verify none of this except through a sentence of text.

The two bomb rows show the weakness best. "zip bomb" and "gzip bomb inside" expect exactly the same text, "archive unpacks to more than 100 times its size". A reader of the table cannot tell that the limit is met in different layers, and a regression that moved the detection from one layer to the other would not show up.

I therefore add a `status` column to the existing table, holding what `ArchiveReader::readZip` returns for the same file. For `bomb.paprikarecipes` it is `Status::Bomb`. For `innerbomb.paprikarecipes` it is `Status::Ok`, because the zip around the recipe is harmless and `readZip` does not unpack what it hands over. Today both rows produce one identical string. With the new column the first must be refused by the zip pass and the second must get through it.

That `Ok` would look odd without its other half, so the gzip layer needs its own table. There a stream of 8 MiB of spaces goes straight to `ArchiveReader::gunzip`, which must return nothing and report `Status::Bomb`. The two tables together say where each bomb is stopped.

I considered comparing `ArchiveReader::describe(status)` with the `problem` column instead. The importer probably builds its text that way, but that is its own business, and such a check would tie the two together without a promise from the header. Comparing the enum value is more direct, and the text checks stay as they are.

The new column needs the enum to travel through Qt Test's data table. `Q_DECLARE_METATYPE` at global scope does that under Qt 5 and is harmless under Qt 6, so I need not assume a version. `QTEST` can then compare the status with its column just as it already does for `problem`.

The refusal rows that concern a limit all lie on the refused side of it. The texts say "more than 10,000 entries" and "larger than 32 MiB", so the limits themselves must be allowed, and a reader that wrongly refused at equality would still satisfy the refusal rows. I add a test with exactly 10,000 one-byte entries and another archive with one entry of exactly 32 MiB. Both must come back as `Ok`, the first with names from `e0` to `e9999` and the second with its bytes intact. Both archives are stored, so the ratio limit plays no part.

The next gap is what the visitor receives. One archive holds a nested name, a name starting with `../`, an absolute name, a symbolic link, a binary entry of 300 KiB and a last small entry. The names must arrive unchanged and in order with the link left out, because the header speaks of regular-file entries only. Passing on `../up.txt` as written is correct here: the reader never uses names as paths, and a reader that quietly cleaned them would hide what the archive really says. I run this once stored and once deflated, since those are two decoding paths.

Stopping early gets its own small test with three entries and a visitor that returns false on the second. The names seen must be `one` and `two`. I leave the returned status unchecked there, because the header does not say which value a deliberate stop gives, and a test should not settle that by accident.

For gzip, a short line and 1 MiB of random bytes must survive the round trip. The failures are plain text, which the header calls `NotAnArchive`, and a stream cut in half, which it calls `Damaged`. The cut stream has to be large. libarchive unpacks in blocks, and with a tiny stream the very first block could fail, so the error might surface while the format is still being detected. Half of a 1 MiB random stream gives plenty of good data before the break, so the failure comes while reading.

This needs data that does not compress, and the present filler for the "large" row is a poor fit. It computes `char((i * 2654435761u) >> 13)`, which starts 0, 187, 119 and always moves on by 187 or 188 modulo 256. Such a regular sequence probably packs well, which does not matter in a stored zip but would matter in a gzip stream with a ratio limit. A shared `noise` helper based on `QRandomGenerator` with a fixed seed gives bytes that are both incompressible and the same on every run. The "large" row uses it too, still with 33 MiB, so there is one source of filler.

The status variable handed to `gunzip` starts as `Ok` in every case. The header only promises that it tells why the result is empty, so on success I should not rely on a failure value being overwritten. In the failing rows the opposite holds: starting from `Ok` proves that the reader really did set the reason.

Each broken stream is also written as a lone `.paprikarecipe` file and passed to `importFile`. There I expect no recipes and some problem text, but not a particular wording, because `Result` documents only that `problem` says why there are none. That links the reader's verdict to what a user gets, without inventing a text that the program has never been held to.

The cost is moderate. The 32 MiB entry and the random filler add some work and memory, but the "large" row already writes a bigger file than that. The existing assertions all remain, and the status check runs before the file is removed at the end of each row, so the shared folder is cleaned as before. Only the tests change, and the program's behaviour stays as it is.

@@ -1,5 +1,7 @@
 // Paprika exports read through libarchive, and the limits that keep hostile
-// archives from exhausting the program or writing where they should not.
+// archives from exhausting the program or writing where they should not. The
+// archive reader is also checked on its own: what it hands over, and which
+// status it gives.
 #include "import/archivereader.h"
 #include "import/importedrecipewriter.h"
 #include "import/recipeimporter.h"
@@ -13,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -50,6 +53,16 @@
     archive_write_close(handle);
     archive_write_free(handle);
     out.truncate(qsizetype(used));
+    return out;
+}
+
+// `size` bytes that do not compress, the same on every run because the seed is fixed.
+QByteArray noise(qsizetype size)
+{
+    QRandomGenerator random(1);
+    QByteArray out(size, '\0');
+    for (char& each : out)
+        each = char(random.bounded(256));
     return out;
 }
 
@@ -111,6 +124,26 @@
     return gzip(QJsonDocument(object).toJson());
 }
 
+// What one full pass of ArchiveReader::readZip gives: its status and the entries it handed over,
+// names and contents at the same positions.
+struct Reading
+{
+    ArchiveReader::Status status = ArchiveReader::Status::Ok;
+    QStringList names;
+    QList<QByteArray> contents;
+};
+
+Reading readEntries(const QString& path)
+{
+    Reading out;
+    out.status = ArchiveReader::readZip(path, [&out](const QString& name, const QByteArray& data) {
+        out.names << name;
+        out.contents << data;
+        return true;
+    });
+    return out;
+}
+
 // Every file below `folder`, hidden and system entries such as links included, as sorted relative
 // paths, so two listings are equal only when the same files exist.
 QStringList filesBelow(const QString& folder)
@@ -130,6 +163,9 @@
 
 } // namespace
 
+// Lets the test tables hold a status.
+Q_DECLARE_METATYPE(ArchiveReader::Status)
+
 class TestArchiveImport : public QObject
 {
     Q_OBJECT
@@ -139,6 +175,13 @@
     void neverWritesOutsideTheFolder();
     void refusesHostileArchives_data();
     void refusesHostileArchives();
+    void handsOverEntriesAsWritten_data();
+    void handsOverEntriesAsWritten();
+    void stopsWhenTheVisitorSaysSo();
+    void acceptsArchivesAtTheLimits();
+    void unpacksGzipStreams();
+    void refusesBrokenGzipStreams_data();
+    void refusesBrokenGzipStreams();
 
 private:
     // One folder shared by every test and row for the object's lifetime, which is why
@@ -192,6 +235,49 @@
     QCOMPARE(recipes.first().title, QString("Single"));
 }
 
+void TestArchiveImport::handsOverEntriesAsWritten_data()
+{
+    QTest::addColumn<bool>("store");
+    QTest::newRow("stored") << true;
+    QTest::newRow("deflated") << false;
+}
+
+void TestArchiveImport::handsOverEntriesAsWritten()
+{
+    QFETCH(bool, store);
+    const QString path = dir.filePath("entries.zip");
+    // Large enough that libarchive should need several blocks for it.
+    const QByteArray blob = noise(300 * 1024);
+    QVERIFY(writeZip(path,
+                     {{"folder/b.txt", "nested\n"},
+                      {"../up.txt", "above\n"},
+                      {"/tmp/absolute.txt", "absolute\n"},
+                      {"link.txt", "/etc/passwd", true},
+                      {"noise.bin", blob},
+                      {"a.txt", "last\n"}},
+                     store));
+    const Reading reading = readEntries(path);
+    QCOMPARE(reading.status, ArchiveReader::Status::Ok);
+    // Archive order, not sorted, and no name cleaned up; only the link is left out.
+    QCOMPARE(reading.names, (QStringList{"folder/b.txt", "../up.txt", "/tmp/absolute.txt",
+                                         "noise.bin", "a.txt"}));
+    QCOMPARE(reading.contents,
+             (QList<QByteArray>{"nested\n", "above\n", "absolute\n", blob, "last\n"}));
+}
+
+void TestArchiveImport::stopsWhenTheVisitorSaysSo()
+{
+    const QString path = dir.filePath("stop.zip");
+    QVERIFY(writeZip(path, {{"one", "1"}, {"two", "2"}, {"three", "3"}}, true));
+    QStringList seen;
+    // The header names no status for a deliberate stop, so only the visits are checked.
+    ArchiveReader::readZip(path, [&seen](const QString& name, const QByteArray&) {
+        seen << name;
+        return seen.size() < 2;
+    });
+    QCOMPARE(seen, (QStringList{"one", "two"}));
+}
+
 void TestArchiveImport::neverWritesOutsideTheFolder()
 {
     // A folder of its own, so the listings cover only this test; with collection/imported two
@@ -224,26 +310,36 @@
     QCOMPARE(filesBelow(outer.path()), expected);
 }
 
-// Each row gives a file name and the exact problem text; the test body builds the file from the
-// name's first word.
+// Each row gives a file name, the importer's exact problem text and the status of reading the zip
+// alone; the test body builds the file from the name's first word.
 void TestArchiveImport::refusesHostileArchives_data()
 {
+    using Status = ArchiveReader::Status;
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("problem");
+    QTest::addColumn<ArchiveReader::Status>("status");
     QTest::newRow("not an archive") << "text.paprikarecipes"
-                                    << "not a readable archive";
+                                    << "not a readable archive"
+                                    << Status::NotAnArchive;
     QTest::newRow("too many entries") << "many.paprikarecipes"
-                                      << "archive with more than 10,000 entries";
+                                      << "archive with more than 10,000 entries"
+                                      << Status::TooManyEntries;
     QTest::newRow("zip bomb") << "bomb.paprikarecipes"
-                              << "archive unpacks to more than 100 times its size";
+                              << "archive unpacks to more than 100 times its size"
+                              << Status::Bomb;
+    // The zip itself is harmless; refusesBrokenGzipStreams checks the stream inside.
     QTest::newRow("gzip bomb inside") << "innerbomb.paprikarecipes"
-                                      << "archive unpacks to more than 100 times its size";
+                                      << "archive unpacks to more than 100 times its size"
+                                      << Status::Ok;
     QTest::newRow("entry too large") << "large.paprikarecipes"
-                                     << "archive entry larger than 32 MiB";
+                                     << "archive entry larger than 32 MiB"
+                                     << Status::EntryTooLarge;
     QTest::newRow("archive too large") << "huge.paprikarecipes"
-                                       << "archive larger than 256 MiB";
+                                       << "archive larger than 256 MiB"
+                                       << Status::TooLarge;
     QTest::newRow("a link named like an archive") << "link.paprikarecipes"
-                                                  << "cannot be read";
+                                                  << "cannot be read"
+                                                  << Status::Unreadable;
 }
 
 void TestArchiveImport::refusesHostileArchives()
@@ -272,10 +368,7 @@
     } else if (name.startsWith("large")) {
         // One MiB past the entry limit; stored, the archive is about as large as its content, so
         // the ratio limit stays clear.
-        QByteArray noise(33 * 1024 * 1024, '\0');
-        for (qsizetype i = 0; i < noise.size(); ++i)
-            noise[i] = char((i * 2654435761u) >> 13);
-        QVERIFY(writeZip(path, {{"noise.paprikarecipe", noise}}, true));
+        QVERIFY(writeZip(path, {{"noise.paprikarecipe", noise(33 * 1024 * 1024)}}, true));
     } else if (name.startsWith("huge")) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -289,9 +382,70 @@
     const RecipeImporter::Result result = RecipeImporter::importFile(path);
     QVERIFY(result.recipes.isEmpty());
     QTEST(result.problem, "problem");
+    QTEST(readEntries(path).status, "status");
     // Removed so later rows start without it in the shared folder.
     QFile::remove(path);
 }
 
+// The limits themselves are still allowed; only what goes past them is refused.
+void TestArchiveImport::acceptsArchivesAtTheLimits()
+{
+    const QString many = dir.filePath("most-entries.zip");
+    QList<Entry> entries;
+    for (int i = 0; i < 10000; ++i)
+        entries.append({QString("e%1").arg(i), QByteArray("x")});
+    QVERIFY(writeZip(many, entries, true));
+    const Reading full = readEntries(many);
+    QCOMPARE(full.status, ArchiveReader::Status::Ok);
+    QCOMPARE(full.names.size(), 10000);
+    QCOMPARE(full.names.first(), QString("e0"));
+    QCOMPARE(full.names.last(), QString("e9999"));
+
+    const QString large = dir.filePath("largest-entry.zip");
+    const QByteArray largest = noise(32 * 1024 * 1024);
+    QVERIFY(writeZip(large, {{"noise.bin", largest}}, true));
+    const Reading single = readEntries(large);
+    QCOMPARE(single.status, ArchiveReader::Status::Ok);
+    QCOMPARE(single.contents.size(), 1);
+    QVERIFY(single.contents.first() == largest);
+}
+
+void TestArchiveImport::unpacksGzipStreams()
+{
+    for (const QByteArray& data : {QByteArray("one short line\n"), noise(1024 * 1024)}) {
+        ArchiveReader::Status status = ArchiveReader::Status::Ok;
+        QVERIFY(ArchiveReader::gunzip(gzip(data), &status) == data);
+        QCOMPARE(status, ArchiveReader::Status::Ok);
+    }
+}
+
+void TestArchiveImport::refusesBrokenGzipStreams_data()
+{
+    QTest::addColumn<QByteArray>("packed");
+    QTest::addColumn<ArchiveReader::Status>("status");
+    QTest::newRow("not gzip") << QByteArray("just some text, no gzip at all\n")
+                              << ArchiveReader::Status::NotAnArchive;
+    // Noise, so that much of the data unpacks well before the stream breaks off.
+    const QByteArray whole = gzip(noise(1024 * 1024));
+    QTest::newRow("cut short") << whole.left(whole.size() / 2) << ArchiveReader::Status::Damaged;
+    QTest::newRow("bomb") << gzip(QByteArray(8 * 1024 * 1024, ' ')) << ArchiveReader::Status::Bomb;
+}
+
+void TestArchiveImport::refusesBrokenGzipStreams()
+{
+    QFETCH(QByteArray, packed);
+    ArchiveReader::Status reason = ArchiveReader::Status::Ok;
+    QVERIFY(ArchiveReader::gunzip(packed, &reason).isEmpty());
+    QTEST(reason, "status");
+    // The same stream as a lone recipe file gives no recipe, and the importer says why.
+    QFile file(dir.filePath("broken.paprikarecipe"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(packed);
+    file.close();
+    const RecipeImporter::Result result = RecipeImporter::importFile(file.fileName());
+    QVERIFY(result.recipes.isEmpty());
+    QVERIFY(!result.problem.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestArchiveImport)
 #include "tst_archiveimport.moc"
